The visible gas regions are listed in the order the level created them, wherever the eye is. Gas colours blended one after another in that order can put a distant cloud on top of a near one, and the result depends on the level file instead of the view. After the visible list is rebuilt for a view, it should run from the farthest region to the nearest. Rank regions by where their gas begins as seen from the eye. If that is equal, the region whose gas reaches farther goes first, and full ties keep creation order.

The view pass ends each turn of its loop that keeps a region with `visible_regions.add(r)`, which appends. The loop takes the regions in the order they were created, so the visible list has that order too. The position of the eye can decide whether a region gets into the list, but it has no influence on where the region stands in it.

That matters because gas regions have colours. If a caller walks the list and mixes each region's colour over the previous result, the last region dominates. This is correct only when the last region is also the nearest. I expect the room drawing to blend this way, but that still has to be checked in the code that reads the list. For a caller that only adds up thickness, the order makes no difference, so sorting does it no harm.

Take the eye at the origin, a sphere A at (0, 0, 10) with radius 2, and a sphere B at (0, 0, 30) with radius 5, created in that order and both in view. The present code lists A and then B, so B's colour goes on top although its gas starts 13 units behind the end of A's. With the new code, A spans 8 to 12 and B spans 25 to 35. B is farther, so the list becomes B and then A. Had the level created B first, the present order would already be right, but only by luck.

The first question is what "farthest" means for a volume. The distance to the centre is the obvious key, but it fails for large regions. A long box can have its centre far away while its near face is right in front of the eye. I therefore compare the distance at which the gas begins, which is the distance from the eye to the nearest point of the volume. This distance is 0 when the eye is inside.

With that key alone, all regions that contain the eye are equal. This is not a rare case, because a level may have a wide haze with a smaller cloud in it, and the player can stand in both. So I also compute where the gas ends, meaning the distance to the farthest point of the volume, and use it to settle equal beginnings. The region that reaches farther goes first, and the smaller cloud around the eye is laid over it.

An example shows why the centre would be a poor tie-breaker. Put the eye at the centre of a box 40 units wide on every axis, and add a sphere of radius 2 whose centre is 1 unit away. Both begin at 0. The box ends at its corners, at about 34.6, and the sphere ends at 3, so the box comes first and the sphere second. Comparing centre distances, 0 against 1, would put the sphere first and spread the wide haze over it.

For a sphere, both distances follow from `eye_distance` and `radius`: subtract the radius and stop at 0 for the beginning, add it for the end. For a box, I work with `eye_in_box` and the two bounds. On each axis, the nearest point contributes only the amount by which the eye lies outside the box, while the farthest point contributes the distance to the more distant face. The lengths of those two vectors are the two distances. They equal world distances because the box orientation is a pure rotation.

As a check on the box formula, take a box at (0, 0, 10) with size 4 on each axis, no rotation, and the eye at the origin. In box space the eye is at (0, 0, -10). The nearest offset is (0, 0, 8), so the gas begins at 8. The farthest offset is (2, 2, 12), so it ends at about 12.3. A sphere of radius 2 at the same place also begins at 8 but ends at 12, so the box is listed before it.

These values are valid only once the pass has prepared the region for the current eye. That is why the new call stands exactly where the append stood, after the sphere and box branches. The regions already in the list were prepared earlier in the same pass, so comparing with them is safe too. Whether a region is listed does not change, because the new helper always adds the region it is given.

For the sorting itself, I place each region as it is added. The helper appends it and then shifts nearer regions up by one slot until the right place is found. `std::stable_sort` over the finished array would also work, but it needs a comparator over untyped pointers and may allocate memory for every view. Levels probably have few gas regions in view at once, so the quadratic worst case should not matter, and neither should computing a neighbour's span again for each comparison.

The comparison is strict: a region moves ahead of another only if it is really farther. Two regions with equal spans therefore stay in creation order, which keeps the list the same from one frame to the next while the eye stands still. When the eye moves, two regions can swap places as their beginnings cross. If they also overlap on screen, the blended colour may jump slightly at that moment.

One key per region cannot be right along every line of sight. A wide box whose corner comes close to the eye at the side still ranks as near, even if a small sphere stands in front of its distant part. An exact answer would need an order for each point, or splitting the volumes, and that is far more than this list should do. Ranking by the beginning of the gas is a reasonable approximation and a clear improvement on the order of the level file.

Deleting a region needs no sorting. `visible_regions.remove` moves the later slots down, so the remaining regions keep their relative order. I say so in a comment there, because the order is now something callers may rely on. The comments at the top, at the list itself and at `gr_3d_visible_light_get` also state the order, since a caller that used an index into the list as an index by creation would now be wrong.

A test should create the near sphere before the far one, rebuild the list and expect the far one at index 0. It should then move the eye to the other side, look back, and expect the opposite order. Further cases are a box and a sphere compared with each other, the eye inside two nested regions, two identical regions that keep creation order, and the deletion of the middle one of three. The existing check that a single surviving region is at index 0 with null after it is unaffected.

@@ -4,6 +4,8 @@
  * keeps. gr_3d_lights_for_view has to run before gr_3d_gas_thickness, because it stores the eye
  * and the per-region scale, box bounds and ramp that the query uses. Freeing a region must take it
  * off both lists, or the visible one would be left with a dangling pointer.
+ * The visible list runs from the farthest region to the nearest, so a caller that blends the gas
+ * colours in list order lays near gas over far gas.
  */
 #include "ksdk/gr/gas_region.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 PtrArray all_regions;
+// Farthest first; add_visible keeps the order, so nothing else may append here.
 PtrArray visible_regions;
 // The eye of the view the visible list was built for.
 Vector3 view_eye{0.0f, 0.0f, 0.0f};
@@ -96,6 +99,64 @@
 	return clamp_byte_range(vec_dist(a, b) * ((ramp_a + ramp_b) * 0.5f) * r.scale);
 }
 
+// The distances from the eye at which a region's gas begins and ends, taken over the whole volume
+// and not along one line of sight. The beginning is 0 when the eye is inside.
+struct EyeSpan {
+	float begin;
+	float end;
+};
+
+EyeSpan sphere_span(const GasRegion &r)
+{
+	return {math_max(r.eye_distance - r.radius, 0.0f), r.eye_distance + r.radius};
+}
+
+// Works in box space, where the nearest and the farthest point can be found one axis at a time.
+// The orientation only rotates, so the lengths are the same as in the world.
+EyeSpan box_span(const GasRegion &r)
+{
+	Vector3 nearest = vec_zero;
+	Vector3 farthest = vec_zero;
+	for (int axis = 0; axis < 3; axis++) {
+		// Both are negative while the eye lies between the two faces of this axis.
+		const float below_min = r.box_min[axis] - r.eye_in_box[axis];
+		const float above_max = r.eye_in_box[axis] - r.box_max[axis];
+		nearest[axis] = math_max(math_max(below_min, above_max), 0.0f);
+		// Negated, they are the distances to the two faces; the larger one leads to the far corner.
+		farthest[axis] = math_max(-below_min, -above_max);
+	}
+	return {nearest.length(), farthest.length()};
+}
+
+// Reads the values gr_3d_lights_for_view stores, so the region has to be prepared for the view.
+EyeSpan region_span(const GasRegion &r)
+{
+	return r.kind == GAS_REGION_SPHERE ? sphere_span(r) : box_span(r);
+}
+
+// The end decides when the beginnings are equal, as they are for all regions around the eye: a
+// wide haze then comes before a small cloud inside it.
+bool is_farther(const EyeSpan &a, const EyeSpan &b)
+{
+	if (a.begin != b.begin)
+		return a.begin > b.begin;
+	return a.end > b.end;
+}
+
+// Adds a prepared region to the visible list at its place in the order. Regions with equal spans
+// stay in the order they were added.
+void add_visible(GasRegion *r)
+{
+	const EyeSpan span = region_span(*r);
+	int slot = visible_regions.add(r);
+	// Nearer regions move up one slot each until the new one fits.
+	while (slot > 0 && is_farther(span, region_span(*region_at(visible_regions, slot - 1)))) {
+		visible_regions.at(slot) = visible_regions.at(slot - 1);
+		slot--;
+	}
+	visible_regions.at(slot) = r;
+}
+
 } // namespace
 
 void gr_3d_light_list_init()
@@ -140,6 +201,7 @@
 	if (!region || all_regions.find(region) < 0)
 		return;
 	all_regions.remove(region);
+	// The later slots move down, so the rest stays farthest first.
 	visible_regions.remove(region);
 	delete region;
 }
@@ -171,7 +233,8 @@
 			r->ramp_offset = r->box_max.y / r->extents.y;
 			r->eye_in_box = (view_eye - r->position).rotated(r->orientation);
 		}
-		visible_regions.add(r);
+		// Comes last, because the place in the list depends on the values stored above.
+		add_visible(r);
 	}
 }
 
@@ -198,6 +261,8 @@
 	return visible_regions.count;
 }
 
+// Index 0 is the farthest region of the view, the last index the nearest. The index says nothing
+// about a region's place among all regions.
 GasRegion *gr_3d_visible_light_get(int i)
 {
 	return region_at(visible_regions, i);
